MIME allows comments in parentheses, and blanks around the slash, in Content-Type and Content-Transfer-Encoding, but we take such text as part of the name. `message/rfc822 (forwarded)` is not opened as a message, `text / html` is reported with its blanks, and a body marked `base64 (wrapped)` or `base64; charset=utf-8` is shown still encoded. Please make `contentType()` report the bare type, and have the transfer encoding recognised, when closed comments, such blanks or trailing parameters are present. A comment that never closes should stay in the name as it does now, and parameters should be read as before.

Two header fields decide how an entity is read, and both are compared as plain strings. `parseHeader` cuts the Content-Type value at the first semicolon, trims it and lower-cases it. `encloseMessage` and `decoded` each trim and lower-case the Content-Transfer-Encoding value and compare the result with fixed names. None of the three places knows that a structured field may hold comments in parentheses, so a comment becomes part of the name and the comparison fails.

The transfer encoding shows the damage most plainly. For `Content-Transfer-Encoding: base64 (wrapped)`, `decoded` compares the string `base64 (wrapped)` with `quoted-printable`, then with `base64`, then with the uuencode names. Nothing matches, so it returns false and the body is used as it stands. A body of `SGVsbG8=` is therefore shown as those eight characters instead of `Hello`. A value with a stray parameter, such as `base64; charset=utf-8`, ends the same way.

The content type can go wrong in a less obvious way. `parseHeader` falls back to `text/plain` when the type does not hold exactly one slash. For `image/png (chart 1/2)` the count is two, because the comment has a slash of its own, so an image is labelled as plain text. Since `readableText` shows the first text/plain entity of a multipart message, such an image can end up in the message view.

The semicolon search has a similar flaw. With `text/plain (a; b); charset=utf-8` the cut falls inside the comment and leaves `text/plain (a` as the type. Stripping comments after the cut would therefore not be enough: the comment has to be skipped while the end of the name is being looked for. That is why I want one small reader that walks the value once, and not another string operation on top of the present ones.

That reader is `leadingValue`. It copies characters until a semicolon that stands outside a comment, turns each closed comment into one blank, and finally trims and lower-cases the result as the present code does. Turning a comment into a blank, instead of dropping it, keeps two words on either side of it apart. Blanks and line breaks next to a slash are left out, so `text / html`, which is reported today with both blanks, becomes `text/html`, and so does `text (a) / (b) html`.

Finding the end of a comment is a separate helper, `commentClose`. RFC 5322 lets comments nest and lets a backslash quote the next character, so the helper counts the open parentheses and steps over whatever follows a backslash. In `text/plain (a \) b)` the quoted parenthesis does not end the comment, and the type is `text/plain`. Looking for the next closing parenthesis would be shorter, but it would leave the tail of such a comment in the name.

A comment that never closes is damage, and I prefer to leave its reading alone. For `text/plain (draft; charset=utf-8`, today's type is `text/plain (draft`. If I took the open parenthesis to swallow the rest of the value, the result would rest on a guess about what the sender meant. With the new reader the parenthesis is then an ordinary character, the semicolon still ends the name, and the type is again `text/plain (draft`.

That case also needs care about cost. A header value of many opening parentheses would make each of them search to the end of the value, which is quadratic in its length. Once one comment is found not to close, `leadingValue` therefore stops looking for comments in that value. The price is that a closed comment after an unclosed parenthesis stays in the name as well, but that is what happens to it today, so nothing gets worse.

For the transfer encoding I want one place that turns the field into a meaning. `encloseMessage` and `decoded` repeat the same trimming and lower-casing, and `isUuEncoding` keeps the uuencode names apart from the other two. A `TransferEncoding` enumeration and a `transferEncoding` function replace all of that, so both callers are bound to agree. If only `decoded` learned about comments, an enclosed message marked `base64 (x)` would still be parsed from its encoded bytes.

The set of names does not grow. Quoted-printable, base64 and the four uuencode spellings are recognised, and everything else maps to `Identity`, for which `decoded` returns false as it does now for an unknown name. The fallbacks inside `decoded` also stay: base64 that cannot be decoded gives the body without its line breaks, and a failed uudecode returns false. `encloseMessage` still takes its decoding branch for base64 and quoted-printable only, with the same check against `decodedBytesLeft`.

I deliberately do not pass the cleaned value on to `parameter`. The tempting shortcut is to strip comments from the whole Content-Type field once and use the result everywhere. However, some senders write a boundary that contains parentheses without quoting it, and stripping would cut a piece out of such a boundary, so its delimiter lines would no longer match. `parameter` therefore keeps handing the whole field to `parameterValue`, and I want its comment to say why.

Callers will notice a few differences, all of them wanted. `contentType()` returns a bare type where it used to include a comment or blanks around the slash. An entity typed `message/rfc822 (forwarded)` should now be opened as an enclosed message, so `isMultipart()` probably becomes true for it and `readableText` shows the inner text. `multipart/digest (list)` should likewise count as a digest when its parts get their default type. `findParts` compares the exact type for both, so I will confirm that in a test.

Values without comments, without blanks beside the slash and without a parameter on the transfer encoding come out as before. `Text/HTML; charset=utf-8` still gives `text/html`, and a type without a slash still falls back to `text/plain`. A field that holds only a comment becomes empty, has no slash and gets the same fallback. Blanks elsewhere in the name are copied as they are, because I have no reason to reinterpret something like `text/plain charset=utf-8`.

Tests should pin the type for a comment before, after and inside the name, for a nested comment, for a quoted parenthesis, and for a semicolon or slash within a comment. They should also decode `SGVsbG8=` to `Hello` under `base64 (wrapped)` and `base64; charset=utf-8`, and open a base64 enclosure whose two fields both carry comments. The unclosed comment needs a case that expects `text/plain (draft`. Finally, a multipart message with an unquoted boundary containing parentheses should give the same parts before and after the change.

@@ -95,6 +95,60 @@
         f(nameBegin, nameEnd, valueBegin, valueEnd);
 }
 
+// The index of the parenthesis that closes the comment opened at
+// value[open], or -1 when none does. Comments nest, and a backslash quotes
+// the character after it (RFC 5322 section 3.2.2).
+int commentClose(const QByteArray &value, int open)
+{
+    int depth = 0;
+    for (int i = open; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a structured field value says before its parameters, in lower case:
+// the type of a Content-Type, the name of a Content-Transfer-Encoding. A
+// comment counts as one blank, and blanks beside a "/" are dropped. A
+// comment that never closes is no comment: its parenthesis stays, and no
+// further ones are looked for, so that a run of them is not searched to
+// the end again and again.
+QByteArray leadingValue(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    auto isSpace = [](char c) { return isBlank(c) || c == '\r' || c == '\n'; };
+    bool comments = true;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == ';')
+            break;
+        if (c == '(' && comments) {
+            const int close = commentClose(value, i);
+            if (close < 0) {
+                comments = false;
+            } else {
+                i = close;
+                c = ' ';
+            }
+        }
+        if (isSpace(c) && out.endsWith('/'))
+            continue;
+        if (c == '/') {
+            while (!out.isEmpty() && isSpace(out.at(out.size() - 1)))
+                out.chop(1);
+        }
+        out.append(c);
+    }
+    return out.trimmed().toLower();
+}
+
 QByteArray withoutLineBreaks(const char *p, int n)
 {
     QByteArray out(n, Qt::Uninitialized);
@@ -107,9 +161,21 @@
     return out;
 }
 
-bool isUuEncoding(const QByteArray &cte)
-{
-    return cte == "x-uuencode" || cte == "uuencode" || cte == "uue" || cte == "x-uue";
+// The transfer encodings that can be undone. Identity stands for 7bit, 8bit
+// and binary, and for any name not known here: the body is read as it is.
+enum class TransferEncoding { Identity, QuotedPrintable, Base64, Uuencode };
+
+// The encoding a Content-Transfer-Encoding field value names.
+TransferEncoding transferEncoding(const QByteArray &fieldValue)
+{
+    const QByteArray name = leadingValue(fieldValue);
+    if (name == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    if (name == "base64")
+        return TransferEncoding::Base64;
+    if (name == "x-uuencode" || name == "uuencode" || name == "uue" || name == "x-uue")
+        return TransferEncoding::Uuencode;
+    return TransferEncoding::Identity;
 }
 
 const MimeEntity *firstTextPlain(const MimeEntity &entity)
@@ -200,8 +266,7 @@
     if (contentType.isNull()) {
         e.m_contentType = digestPart ? QByteArrayLiteral("message/rfc822") : QByteArrayLiteral("text/plain");
     } else {
-        const int semicolon = contentType.indexOf(';');
-        QByteArray type = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+        QByteArray type = leadingValue(contentType);
         if (type.count('/') != 1)
             type = QByteArrayLiteral("text/plain");
         e.m_contentType = type;
@@ -308,8 +373,8 @@
 // depth limit.
 void MimeEntity::encloseMessage(int depth, Budget &budget)
 {
-    const QByteArray encoding = header("content-transfer-encoding").trimmed().toLower();
-    if (encoding == "base64" || encoding == "quoted-printable") {
+    const TransferEncoding encoding = transferEncoding(header("content-transfer-encoding"));
+    if (encoding == TransferEncoding::Base64 || encoding == TransferEncoding::QuotedPrintable) {
         const QByteArray message = decodedBody();
         if (message.size() > budget.decodedBytesLeft)
             return;
@@ -356,6 +421,8 @@
 }
 
 // A parameter of the Content-Type field, in any of the forms of RFC 2231.
+// The field goes in whole, with its comments: some senders leave a boundary
+// that holds parentheses unquoted, and there they are part of the value.
 QByteArray MimeEntity::parameter(const QByteArray &name) const
 {
     return parameterValue(header("content-type"), name);
@@ -391,13 +458,13 @@
     const int length = m_bodyEnd - m_bodyBegin;
     data = body;
     size = length;
-    const QByteArray encoding = header("content-transfer-encoding").trimmed().toLower();
-    if (encoding == "quoted-printable") {
+    const TransferEncoding encoding = transferEncoding(header("content-transfer-encoding"));
+    if (encoding == TransferEncoding::QuotedPrintable) {
         owned = decodeQuotedPrintable(body, length);
-    } else if (encoding == "base64") {
+    } else if (encoding == TransferEncoding::Base64) {
         if (!decodeBase64(body, length, owned))
             owned = withoutLineBreaks(body, length);
-    } else if (isUuEncoding(encoding)) {
+    } else if (encoding == TransferEncoding::Uuencode) {
         if (!decodeUuencode(body, length, owned))
             return false;
     } else {
